Asking for the character boundary before an offset that splits the surrogate pair at the very start of the text returns -1 instead of 0. An editor that uses the answer as a position gets one outside the text. More generally, ICU's "no more boundaries" value can come back as if it were an offset, and a run of boundaries that stops before the end of the text is accepted as complete. Return 0 in the first case. Where a boundary is missing, including for an offset with none on the side asked about, raise RuntimeException.

The clearest fault is in previousCharacter. Its loop already allows for one ICU habit, which the comment there describes: preceding() first moves an offset inside a surrogate pair to the start of that pair, and then looks before the start. The start itself can be the right answer, so the code steps forward with next() and keeps the last boundary that is still below nPos. That repair works in the middle of a text but fails when the pair is the first thing in it.

Take a text that holds only U+1F600, which is two code units long, and ask with nPos 1. ICU moves the offset to 0, where nothing precedes it, so preceding() gives DONE and nBefore becomes -1. The following next() gives 2, which is not below 1, so the loop body never runs. The function returns -1, although 0 is a character boundary and lies before offset 1. The header promises the last boundary before nPos for any nPos above 0 and up to the length, so this input is within the contract.

Now take the letter a followed by the same emoji, with nPos 2. ICU moves the offset to 1 and preceding() gives 0. The loop then sees 1, which is below 2, and keeps it, and the next boundary, 3, ends the loop. The answer is 1, which is right. The fault is therefore confined to a pair at offset 0, where there is no earlier boundary to start the forward walk from.

The smallest cure would turn DONE into 0 at the end of previousCharacter. I don't like it, because it would also turn a genuine failure into a plausible position, and the reader would still have to work out why walking forward corrects a backward search. The real question is whether the pair's start is a boundary, and ICU can answer that directly with isBoundary(). So I prefer to find that start first and ask about it before looking further back.

A small helper, codePointStart, finds the start. It returns nPos - 1 when the unit before nPos is a lead surrogate and the unit at nPos is a trail surrogate, and otherwise returns nPos unchanged. It has to check that nPos is above 0 and below the size before it reads either unit, because nPos may equal the text's length and a string_view must not be indexed there. The U16_IS_LEAD and U16_IS_TRAIL macros come from unicode/utf16.h, so I include that header directly instead of relying on another ICU header to bring it in.

With that in place, the lone emoji at nPos 1 has nStart 0, isBoundary(0) holds, and the answer is 0. The letter and emoji at nPos 2 have nStart 1, which is a boundary, so the answer is still 1. When nPos splits no pair, nStart equals nPos and the function goes straight to preceding(), whose answer needs no correction.

A pair that does not begin a character needs care too. A thumbs-up sign followed by a skin tone modifier is four code units and one grapheme cluster. With nPos 3 the pair's start is 2, which is not a boundary, so returning nStart without asking would be wrong. isBoundary(2) is false, and preceding(2) then gives 0, which is also what the present loop returns. It doesn't matter that isBoundary() moves the iterator, because preceding() takes an explicit offset and does not depend on the current position.

The -1 from previousCharacter is one instance of a wider weakness. ICU's following(), preceding(), next() and previous() take no error code, so DONE is the one sign they can give that they reached nothing. nextCharacter passes the result of following() straight on, and segmentAround puts following() and previous() into a Segment without looking at them. If ICU cannot complete a move, the caller gets -1 as an offset or as the end of a segment, and nothing marks it as invalid.

These functions are meant for offsets where a boundary does exist in the direction asked about, so DONE is never a proper answer there. I therefore pass the results through one helper, boundaryFrom, which returns the boundary or raises. In segmentAround the order of calls still matters: the rule status has to be read after following() and before previous(), since it belongs to the boundary just reached. Giving the start its own nStart variable keeps that order plain.

The loop over a whole text has the same trouble in another form. It runs until DONE, and DONE is the normal end there, so a premature stop looks just like success. The lists presumably built from this loop would then end too early, while ParagraphBoundaries takes the last character stop as the paragraph's length. Remembering the last boundary and comparing it with aText.size() tells the two apart. An empty text has the single boundary 0 and a size of 0, so it passes the check.

For the failure I raise RuntimeException, which the segmenter's header already promises when ICU cannot segment text of the locale. I don't reuse cannotSegment, because it takes a UErrorCode and there is none here: it would report a status that says nothing went wrong. A separate message naming the offset and the locale is more useful. For a loop that stops early, that offset is the last boundary it reached.

There is one consequence for calls outside the documented ranges. Asking previousCharacter at 0, or nextCharacter or segmentAround at the text's length, reaches DONE today and yields a -1; after this it raises. The header excludes those offsets, so a correct caller should not notice, but it is worth checking that the code around the segmenter tests for the ends of the text before asking.

A test should pin down the lone emoji at nPos 1 giving 0, and the same offset when more text follows the pair. It should keep the letter before an emoji at nPos 2 giving 1, and the skin tone cluster at nPos 3 giving 0, so that both outcomes of isBoundary() are covered. Comparing previousCharacter with the boundaries from segment() at each offset above 0 would be a good general check. An ICU failure in mid-text is hard to provoke, but previousCharacter at 0 reaches the raising path easily.

@@ -6,6 +6,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 namespace workbench {
 
@@ -26,6 +27,22 @@
     if (U_FAILURE(status) || !iterator)
         cannotSegment(rLocale, status);
     return iterator;
+}
+
+/// For an iterator that reaches no boundary from `nPos` where its text must have one.
+[[noreturn]] void boundaryMissing(const std::string& rLocale, std::int32_t nPos) {
+    throw RuntimeException(OUString::fromUtf8(std::string("no text boundary found from offset ") +
+                                              std::to_string(nPos) + " for locale '" + rLocale +
+                                              "'"));
+}
+
+/// `nBoundary`, which a move of an iterator from `nPos` gave, once it is known to be one. ICU's
+/// moves report no error: one that reaches nothing gives DONE, which is -1 and would otherwise
+/// pass for an offset.
+std::int32_t boundaryFrom(std::int32_t nPos, std::int32_t nBoundary, const std::string& rLocale) {
+    if (nBoundary == icu::BreakIterator::DONE)
+        boundaryMissing(rLocale, nPos);
+    return nBoundary;
 }
 
 /// Sets `rIterator` on `aText` (without copying it) for the life of this object, and on an
@@ -64,9 +81,15 @@
     const IteratorOnText onText(rIterator, aText, status);
     if (U_FAILURE(status))
         cannotSegment(rLocale, status);
+    std::int32_t nLast = 0;
     for (std::int32_t nPos = rIterator.first(); nPos != icu::BreakIterator::DONE;
-         nPos = rIterator.next())
+         nPos = rIterator.next()) {
         onBoundary(nPos, nPos == 0 ? 0 : rIterator.getRuleStatus());
+        nLast = nPos;
+    }
+    // The end of a text is always a boundary, so an iterator that stops before it has failed.
+    if (static_cast<std::size_t>(nLast) != aText.size())
+        boundaryMissing(rLocale, nLast);
 }
 
 /// What `ask` finds with `rIterator` set on `aText`.
@@ -78,6 +101,15 @@
     if (U_FAILURE(status))
         cannotSegment(rLocale, status);
     return ask(*rIterator);
+}
+
+/// The start of the surrogate pair that `nPos` splits, or `nPos` itself when it splits none.
+std::int32_t codePointStart(std::u16string_view aText, std::int32_t nPos) {
+    const auto nIndex = static_cast<std::size_t>(nPos);
+    // `nPos` may be the text's length, where there is no code unit to look at.
+    const bool bSplitsPair = nIndex > 0 && nIndex < aText.size() &&
+                             U16_IS_LEAD(aText[nIndex - 1]) && U16_IS_TRAIL(aText[nIndex]);
+    return bSplitsPair ? nPos - 1 : nPos;
 }
 } // namespace
 
@@ -117,29 +149,32 @@
 
 ParagraphBoundaries::Segment ParagraphSegmenter::segmentAround(std::u16string_view aText,
                                                                std::int32_t nPos) {
-    return askAt(iterators().words, aText, m_sLocale, [nPos](icu::BreakIterator& rWords) {
-        const std::int32_t nEnd = rWords.following(nPos);
-        // The rule status is that of the segment the boundary just reached ends.
+    return askAt(iterators().words, aText, m_sLocale, [&](icu::BreakIterator& rWords) {
+        const std::int32_t nEnd = boundaryFrom(nPos, rWords.following(nPos), m_sLocale);
+        // The rule status is that of the segment the boundary just reached ends, so it is read
+        // before the iterator moves back to the segment's start.
         const bool bWord = rWords.getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
-        return ParagraphBoundaries::Segment{rWords.previous(), nEnd, bWord};
+        const std::int32_t nStart = boundaryFrom(nEnd, rWords.previous(), m_sLocale);
+        return ParagraphBoundaries::Segment{nStart, nEnd, bWord};
     });
 }
 
 std::int32_t ParagraphSegmenter::previousCharacter(std::u16string_view aText, std::int32_t nPos) {
-    return askAt(iterators().characters, aText, m_sLocale, [nPos](icu::BreakIterator& rCharacters) {
-        // ICU moves an offset inside a surrogate pair to the pair's start first, so the
-        // boundary it gives may lie before the last one before `nPos`.
-        std::int32_t nBefore = rCharacters.preceding(nPos);
-        for (std::int32_t nNext = rCharacters.next();
-             nNext != icu::BreakIterator::DONE && nNext < nPos; nNext = rCharacters.next())
-            nBefore = nNext;
-        return nBefore;
+    const std::int32_t nStart = codePointStart(aText, nPos);
+    return askAt(iterators().characters, aText, m_sLocale, [&](icu::BreakIterator& rCharacters) {
+        // ICU moves an offset inside a surrogate pair to the pair's start and looks only before
+        // that. The start lies before `nPos` too, so it is the answer when it is a boundary;
+        // it is none when the pair continues a character, as a skin tone does.
+        if (nStart < nPos && rCharacters.isBoundary(nStart))
+            return nStart;
+        return boundaryFrom(nPos, rCharacters.preceding(nStart), m_sLocale);
     });
 }
 
 std::int32_t ParagraphSegmenter::nextCharacter(std::u16string_view aText, std::int32_t nPos) {
-    return askAt(iterators().characters, aText, m_sLocale,
-                 [nPos](icu::BreakIterator& rCharacters) { return rCharacters.following(nPos); });
+    return askAt(iterators().characters, aText, m_sLocale, [&](icu::BreakIterator& rCharacters) {
+        return boundaryFrom(nPos, rCharacters.following(nPos), m_sLocale);
+    });
 }
 
 } // namespace workbench
